Data files draw wrong conclusions when a system call is interrupted or fails, which can happen on network and FUSE mounts. An open interrupted by a signal counts as a refusal. A read that delivers fewer bytes than requested is taken for the end of the file, so the caller gets truncated text. A refused position may record an unrelated failure number. A file whose status cannot be read at closing stays marked as held, and this process cannot open it again. Interruptions and short reads should not change the outcome, and closing should always release the file.

The four faults share one cause: the code takes a single answer from the system as final when it is not. An interrupted `open`, a short `read`, a late look at `errno` and a failed `fstat` each lead to a wrong record about the file. The note on file locks already expects some network and FUSE mounts, and those are where such answers are most likely.

Opening comes first. `openExclusively` calls `open` once and returns -1 with `failure = errno` for any negative result, including `EINTR`. `EINTR` says nothing about the file itself, only that a signal arrived. The header describes opening as read-write with a fallback to read-only, so an interrupted first attempt probably ends in a successful read-only open. The header also says that writes to such a file write nothing, so a passing signal could cost the caller its data.

The remedy is to repeat the call while it fails with `EINTR`, and to report any other failure as today. I put this in a small helper, `openUninterrupted`, so that `openExclusively` still reads as open, check, take. Repeating is harmless even when the flags ask for creation, because opening a file that the first attempt already created simply opens it. Treating `EINTR` specially where the read-only fallback is chosen would be worse, since both attempts can be interrupted and both would need the same care.

Reading is the most damaging case. `readBytes` appends what it got and then sets `endOfFile` and stops if `got < wanted`. A `read` may return fewer bytes than requested without being at the end, for example when a signal arrives after part of the data has been transferred. The only reliable sign of the end of a regular file is a `read` that returns 0.

Take a file of 10000 bytes at position 1, a `count` of 4096, and a first `read` that delivers 1000 bytes. Under the present lines the caller gets 1000 bytes, `position` becomes 1001 and `endOfFile` is true, although 9000 bytes remain. Under the new lines `count` falls to 3096 and the loop asks again. If that `read` delivers everything, the caller has 4096 bytes, `position` is 4097 and `endOfFile` keeps its earlier value.

The ordinary end must come out as before. With a file of 20 bytes and a `count` of 4096, today's single `read` returns 20, `position` becomes 21 and `endOfFile` is set. In the new form the first `read` also returns 20, a second one asks for 4076 bytes and returns 0, and the flag is set then, with `position` still 21. The price is one more system call when a request runs past the end. A request for exactly the 20 remaining bytes still ends the loop with `count` at 0 and does not set the flag. If the additional `read` fails with a real error, the bytes already gathered are returned, the failure number is recorded and `endOfFile` is not set, which is right because the end has not been seen.

In `setPosition` the call itself is fine, but `errno` is read only after the block holding the `PlatformCallLock` has closed. The lock's destructor runs in between, and whatever it calls is free to overwrite `errno`. For position 0 the offset is -1, `lseek` refuses it with `EINVAL`, and the recorded number should be exactly that. I copy `errno` into a local `failure` inside the block, the way `readBytes` already handles its own failures. The position in the `DataFile` still stays as it was when the move is refused.

Closing has the longest-lasting effect. `closeDataFile` asks `fstat` for the device and inode, and erases the entry from `openFiles()` only if that succeeds. When it fails, perhaps because a mount has gone stale, the descriptor is closed but the identity stays in the set. Every later open of that file in this process then finds the identity, fails with `EBUSY`, and keeps failing until the process ends.

The identity is known when the file is opened, so closing should not have to ask for it again. `DataFile` has no field for it, and extending that struct would reach beyond this file. Instead I keep the descriptor next to each identity, turning the set into a map from `FileIdentity` to `int`. The check in `openExclusively` can go on using `count(identity)`, and `forgetOpenFile` finds the entry by its descriptor. That is a linear search, but the program probably holds only a few files open at a time, so a second index would be more machinery than the problem deserves. The alternative of keying the map by descriptor would only move the search to the open side.

The order within closing matters too. The entry is dropped before `close`, under the same lock, so no other thread can receive the reused descriptor number and list it while the old entry is still there. I do not repeat `close` on `EINTR`: the descriptor may already be released, and a second call could close somebody else's file. A failing `close` still records its number as today.

For tests, the closing case is easy to pin down. Open a file, close its descriptor directly with the system call, then call `closeDataFile` and open the same path again. At present `fstat` fails with `EBADF`, the identity stays listed and the second open is refused; afterwards it succeeds. `lastError()` after the `closeDataFile` call is `EBADF` in both versions, because `close` fails as well.

A test should also check that position 0 records `EINVAL` and leaves `position` alone, and that reading 4096 bytes from a 20-byte file still gives 20 bytes with `endOfFile` set. Interrupted opens and short reads are hard to provoke on a local disk, so covering them would probably need a FUSE mount or a replaced system call. The signatures in the header stay as they are, so callers such as the alarm files code need no adjustment.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "platform/last_error.h"
@@ -19,11 +19,26 @@
 // Files this process holds open, by device and inode. Windows refuses a
 // second open of a file opened without sharing; a lock held through another
 // descriptor of the same process would not show that, so the process keeps
-// its own list. Guarded by the platform lock.
+// its own list, with the descriptor that holds each file. Guarded by the
+// platform lock.
 using FileIdentity = std::pair<dev_t, ino_t>;
-std::set<FileIdentity>& openFiles() {
-  static std::set<FileIdentity> files;
+using OpenFiles = std::map<FileIdentity, int>;
+OpenFiles& openFiles() {
+  static OpenFiles files;
   return files;
+}
+
+// Takes the file held through this descriptor off the list. Goes by the
+// descriptor alone: asking the file system for the identity again can fail,
+// and the file would then count as open until the process ends.
+void forgetOpenFile(int descriptor) {
+  OpenFiles& files = openFiles();
+  for (auto entry = files.begin(); entry != files.end(); ++entry) {
+    if (entry->second == descriptor) {
+      files.erase(entry);
+      return;
+    }
+  }
 }
 
 // Fails for a folder, which is no data file.
@@ -34,14 +49,25 @@
   return true;
 }
 
+// Opens, and tries again when a signal interrupts the call: that says nothing
+// about the file, and must not pass for a refusal. Returns the descriptor
+// or -1.
+int openUninterrupted(const std::string& native, int flags, int& failure) {
+  for (;;) {
+    const int descriptor = open(native.c_str(), flags | O_CLOEXEC, 0666);
+    if (descriptor >= 0) return descriptor;
+    if (errno != EINTR) {
+      failure = errno;
+      return -1;
+    }
+  }
+}
+
 // Opens, takes the file for this process alone (and, with flock, from other
 // processes too), or closes it again. Returns the descriptor or -1.
 int openExclusively(const std::string& native, int flags, int& failure) {
-  const int descriptor = open(native.c_str(), flags | O_CLOEXEC, 0666);
-  if (descriptor < 0) {
-    failure = errno;
-    return -1;
-  }
+  const int descriptor = openUninterrupted(native, flags, failure);
+  if (descriptor < 0) return -1;
   FileIdentity identity;
   if (!identityOf(descriptor, identity) || openFiles().count(identity) != 0 ||
       lockedElsewhere(descriptor)) {
@@ -49,7 +75,7 @@
     close(descriptor);
     return -1;
   }
-  openFiles().insert(identity);
+  openFiles().emplace(identity, descriptor);
   return descriptor;
 }
 
@@ -89,14 +115,17 @@
     return;
   }
   off_t moved;
+  int failure = 0;
   {
     PlatformCallLock hold;
     // A position below 1 is a negative offset, which lseek refuses and the
     // file pointer stays where it was.
     moved = lseek(descriptorOf(file), static_cast<off_t>(position - 1), SEEK_SET);
+    // Kept before the lock is released, which may change errno.
+    if (moved < 0) failure = errno;
   }
   if (moved < 0) {
-    setLastError(errno);
+    setLastError(failure);
     return;
   }
   file.position = position;
@@ -124,13 +153,15 @@
       setLastError(failure);
       break;
     }
+    // Only an empty read is the end of the file. A shorter one may have been
+    // cut off by a signal or a network mount, so the rest is asked for again.
+    if (got == 0) {
+      file.endOfFile = true;
+      break;
+    }
     bytes.append(buffer, static_cast<size_t>(got));
     file.position += got;
     count -= got;
-    if (got < wanted) {
-      file.endOfFile = true;
-      break;
-    }
   }
   return bytes;
 }
@@ -167,7 +198,7 @@
   const int descriptor = static_cast<int>(file.handle);
   file.handle = -1;
   PlatformCallLock hold;
-  struct stat status;
-  if (fstat(descriptor, &status) == 0) openFiles().erase({status.st_dev, status.st_ino});
+  // Before close, after which the number may stand for another file.
+  forgetOpenFile(descriptor);
   if (close(descriptor) != 0) setLastError(errno);
 }
